The container tests leave much of what a web request takes from it unchecked. They look up only a handful of interface keys, so a misspelt key would go unnoticed and its request would have no URL. They never set a time-out, so neither the rounding to whole seconds nor the millisecond value is checked, and they never compare the token type. Please cover each interface key by the spelling used in the configuration file, the time-out in both units, and the token as a whole record, including its replacement by a newer one. The tests must stay independent of the order they run in.

Among the things a web request takes from CMeetingMgrDataContainer are these three: a URL found by interface key, the token, and the time it may take. The present checks touch all three, but thinly. The time-out is read once, as 5 whole seconds, and the token test compares access_token, refresh_token and expires_in but says nothing about token_type. I want these tests to state what a request relies on, using only behaviour that the container already promises.

I start with the interface keys. The header defines them as string constants, and a configuration file has to spell the same words in its key attributes. If a constant and the file disagree by one letter, nothing fails while loading. GetInterfaceUrl simply leaves the output empty, because an unknown key is not an error. The mistake would then surface much later, as a request without an address.

The obvious test builds the XML from the constants and reads the URLs back with the same constants. That would prove little about spelling: a typing error in a constant would appear on both sides and cancel out. So I pair each constant with its text written out by hand. The XML uses the written text and the lookup uses the constant, which means the two must agree for a URL to come back.

Two pairs of keys deserve attention. INTERFACE_CREATE_USER is the beginning of INTERFACE_CREATE_USER_V2, and INTERFACE_QUERY_MEETINGROOMINFO is the beginning of INTERFACE_QUERY_MEETINGROOMINFO_NEW. If every entry had the same URL, a lookup that mixed up such a pair would still pass. I therefore derive each URL from its own key, so INTERFACE_CREATE_USER must give "/web/INTERFACE_CREATE_USER" and nothing that ends in "_V2".

INTERFACE_QUERY_ALLMANAGERMEEINGROOM is spelt oddly, and the table repeats that spelling exactly. It is part of the format that existing files probably use, so a well-meant correction in the header alone would break them. With the hand-written text beside the constant, such a correction makes the lookup return an empty string where "/web/INTERFACE_QUERY_ALLMANAGERMEEINGROOM" is expected. The key is streamed into the failure message, so the bad row is named at once.

The token key, OAUTH_GET_TOKEN, is not in that table. It belongs to the separate OauthUrl element rather than to InterfaceUrl, and I do not want the new test to depend on how the two elements share their entries. The table holds the 27 keys whose names start with INTERFACE_, and the test is named after interface keys, so its scope is clear.

Next comes the time-out. The container has a setter and a getter for seconds and another pair for milliseconds, and GetTimeOut answers whole seconds, rounded up. The present line reads GetTimeOut and expects 5u, which settles the starting value in one unit only. A starting value of 4500 milliseconds would also be rounded up to 5 and pass. Reading GetTimeOutMs beside it and expecting 5000u removes that doubt.

The rounding needs values on both sides of a whole second. 1000 milliseconds must give 1 second, and 1001 must give 2. Plain integer division would give 1 for both, so 1001 is the row that exposes truncation. In the same way 999 must give 1, where truncation would give 0, and a request limited to 0 seconds is either impossible or unlimited, depending on who reads it. At the other end, 1 millisecond also gives 1. Rows for 1999 and 5000 complete the table, the latter checking that an exact multiple is not pushed up to 6.

Both setters must also act on the same value. If the seconds and the milliseconds were kept apart, each getter could be right about its own setter and wrong about the other. So one test alternates them: after SetTimeOut(7) it expects 7 and 7000, after SetTimeOutMs(300) it expects 1 and 300, and after SetTimeOut(2) it expects 2 and 2000. The last step matters most, since it shows that the earlier 300 is really gone.

Setting a time-out brings a problem of its own. The container is one object for the whole process, and the fixture's comment already warns that values set by one test remain for the next. The full-file test expects the container's starting value of 5 seconds. If it ran after a test that ended with SetTimeOut(2), it would read 2 and fail, although nothing is wrong with the container. The order of tests within a run can be shuffled, so placing the new tests last is no protection.

The fixture therefore has to put the time-out back. Writing the default constant before each test would do it, but it would ruin the existing check: the test would read back what the fixture had just stored, and the container's own starting value would no longer be verified. Instead each fixture object remembers GetTimeOutMs when it is constructed, and TearDown restores that number. The first test finds the untouched container, and every later one finds the same value handed on. TearDown also runs when an assertion ends a test early, which a restoring line at the end of a test body would not. I remember milliseconds rather than seconds, so that the restoring step does not itself round anything.

For the token, I add token_type to the record that is stored, then check it by itself and compare the whole record with operator==, which RespondTokenInfo already has. The separate field checks stay, because they name the field that differs, while the whole comparison also covers a field that might be added later. I wrap the comparison in EXPECT_TRUE, since the struct has no printer and EXPECT_EQ would only show its raw bytes.

A token is also renewed while the program runs, so a second SetToken must replace the first completely. The second record deliberately leaves token_type empty and expires_in at 0. If SetToken copied only filled fields, the result would still carry "bearer" and 3600, and the comparison would fail. I read this second token into a variable of its own. The existing comment before the clearing check says that the old "acc" and "ref" in out must be overwritten, and that stays true only if out is left alone in between.

The fixture comment needs a sentence about the restored time-out, because its general statement would otherwise be wrong for that value, and the opening comment should name the two further subjects. The fixture member has the type uint32_t, so I include cstdint directly. No program code has to change, and no existing check is loosened. What these tests should pin down is the agreement between constants and file spelling, the direction of rounding, the single value behind both units, and the full replacement of a token.

@@ -1,9 +1,11 @@
 // Reading "meetingMgrCfg.xml": required elements, key precedence, language
-// choice, and credentials kept out of the log.
+// choice, and credentials kept out of the log. Also the other values a request
+// takes from the container: the token and the time-out.
 #include "meetingmanager/meetingmgrdatacontainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "meetingmanager/meetingmgrlog.h"
@@ -17,7 +19,8 @@
 // reads the values back through the getters. The container is one object for the whole process, so
 // values set by one test are still there when the next begins; a test therefore loads its own file
 // or sets its own values before it checks them. SetLanguage only picks an id, and GetLanguage then
-// finds the name in the table of the last file loaded.
+// finds the name in the table of the last file loaded. The time-out is the one exception: it is put
+// back after each test, because one test checks the value that the container starts with.
 class ConfigFile : public ::testing::Test {
  protected:
   bool Load(const std::string& xml) {
@@ -40,6 +43,10 @@
     Data().GetLanguage(out);
     return out;
   }
+  void TearDown() override { Data().SetTimeOutMs(timeOutMs_); }
+  // The time-out found before the test. It is remembered and not written as a constant, so that the
+  // container's own starting value is what every test finds.
+  const uint32_t timeOutMs_ = Data().GetTimeOutMs();
   testing_support::TempHome home_;
 };
 
@@ -91,7 +98,9 @@
   Data().SetLanguage(1028);  // no name: skipped, so the smallest id is chosen
   EXPECT_EQ(Language(), "zero");
   // The file says nothing about a time-out, so 5 is the container's own value.
+  // Whole seconds are rounded up, so only the milliseconds show that it is exactly 5 seconds.
   EXPECT_EQ(Data().GetTimeOut(), 5u);
+  EXPECT_EQ(Data().GetTimeOutMs(), 5000u);
 }
 
 // An empty "Language" element is enough for the load to succeed. With no entry to fall back on,
@@ -110,6 +119,52 @@
                    "</Language></root>"));
   Data().SetLanguage(7);
   EXPECT_EQ(Language(), "en-us");
+}
+
+// The key texts are written out a second time on purpose. The file is built from the written text
+// and the lookup uses the constant, so a constant whose spelling drifts away from the files finds
+// no URL. Each URL holds its own key, which tells apart keys that begin alike.
+TEST_F(ConfigFile, EveryInterfaceKeyFindsItsOwnUrl) {
+  struct Case {
+    const char* key;
+    const char* inFile;
+  };
+  const Case cases[] = {
+      {INTERFACE_QUERY_MOBILECODE, "INTERFACE_QUERY_MOBILECODE"},
+      {INTERFACE_CHECK_MOBILECODE, "INTERFACE_CHECK_MOBILECODE"},
+      {INTERFACE_QUERY_DEMO, "INTERFACE_QUERY_DEMO"},
+      {INTERFACE_CREATE_USER, "INTERFACE_CREATE_USER"},
+      {INTERFACE_CREATE_USER_V2, "INTERFACE_CREATE_USER_V2"},
+      {INTERFACE_CREATE_BINDINFO, "INTERFACE_CREATE_BINDINFO"},
+      {INTERFACE_REMOVE_BINDINFO, "INTERFACE_REMOVE_BINDINFO"},
+      {INTERFACE_QUERY_BINDINFO, "INTERFACE_QUERY_BINDINFO"},
+      {INTERFACE_QUERY_USERLEVEL, "INTERFACE_QUERY_USERLEVEL"},
+      {INTERFACE_QUERY_REMINDMESSAGE, "INTERFACE_QUERY_REMINDMESSAGE"},
+      {INTERFACE_QUERY_USERINFO, "INTERFACE_QUERY_USERINFO"},
+      {INTERFACE_EDIT_USERINFO, "INTERFACE_EDIT_USERINFO"},
+      {INTERFACE_QUERY_ALLMEETINGROOM, "INTERFACE_QUERY_ALLMEETINGROOM"},
+      {INTERFACE_QUERY_ALLMANAGERMEEINGROOM, "INTERFACE_QUERY_ALLMANAGERMEEINGROOM"},
+      {INTERFACE_CREATE_MEETINGROOM, "INTERFACE_CREATE_MEETINGROOM"},
+      {INTERFACE_EDIT_MEETINGROOM, "INTERFACE_EDIT_MEETINGROOM"},
+      {INTERFACE_REMOVE_MEETINGROOM, "INTERFACE_REMOVE_MEETINGROOM"},
+      {INTERFACE_QUERY_MEETINGROOMINFO, "INTERFACE_QUERY_MEETINGROOMINFO"},
+      {INTERFACE_QUERY_MEETINGROOMINFO_NEW, "INTERFACE_QUERY_MEETINGROOMINFO_NEW"},
+      {INTERFACE_QUERY_REGISTER_PAAS_AUTH_INFO, "INTERFACE_QUERY_REGISTER_PAAS_AUTH_INFO"},
+      {INTERFACE_QUERY_ANONYMOUS_PAAS_AUTH_INFO, "INTERFACE_QUERY_ANONYMOUS_PAAS_AUTH_INFO"},
+      {INTERFACE_INSTANT_MEETING, "INTERFACE_INSTANT_MEETING"},
+      {INTERFACE_ADD_INSTANT_MEETING_USER, "INTERFACE_ADD_INSTANT_MEETING_USER"},
+      {INTERFACE_QUERY_COMPANY_USERS, "INTERFACE_QUERY_COMPANY_USERS"},
+      {INTERFACE_QUERY_COMPANY_DEPARTMENTS, "INTERFACE_QUERY_COMPANY_DEPARTMENTS"},
+      {INTERFACE_QUERY_DEPARTMENTS_USERS, "INTERFACE_QUERY_DEPARTMENTS_USERS"},
+      {INTERFACE_GROUPS, "INTERFACE_GROUPS"},
+  };
+  std::string urls;
+  for (const auto& c : cases) {
+    urls += std::string("<Url key=\"") + c.inFile + "\">/web/" + c.inFile + "</Url>";
+  }
+  ASSERT_TRUE(Load("<root><OauthKey>k</OauthKey><OauthSecret>s</OauthSecret><InterfaceUrl>" + urls +
+                   "</InterfaceUrl><Language/></root>"));
+  for (const auto& c : cases) EXPECT_EQ(Url(c.key), std::string("/web/") + c.inFile) << c.inFile;
 }
 
 TEST_F(ConfigFile, ASecondLoadReplacesTheValuesOfTheFirst) {
@@ -202,13 +257,25 @@
   RespondTokenInfo t;
   t.access_token = "acc";
   t.refresh_token = "ref";
+  t.token_type = "bearer";
   t.expires_in = 3600;
   Data().SetToken(t);
   RespondTokenInfo out;
   Data().GetToken(out);
   EXPECT_EQ(out.access_token, "acc");
   EXPECT_EQ(out.refresh_token, "ref");
+  EXPECT_EQ(out.token_type, "bearer");
   EXPECT_EQ(out.expires_in, 3600);
+  EXPECT_TRUE(out == t);
+  // The newer token has no type and no lifetime, so anything kept from the first one would show.
+  // It is read into its own variable; "out" still holds the first token for the check below.
+  RespondTokenInfo renewed;
+  renewed.access_token = "acc2";
+  renewed.refresh_token = "ref2";
+  Data().SetToken(renewed);
+  RespondTokenInfo current;
+  Data().GetToken(current);
+  EXPECT_TRUE(current == renewed);
   Data().ClearToken();
   // The same variable is filled again, so the old "acc" and "ref" in it must be overwritten by the
   // cleared values.
@@ -217,5 +284,38 @@
   EXPECT_TRUE(out.refresh_token.empty());
 }
 
+// Both setters act on one value, so the setter called last decides what both getters answer.
+TEST_F(ConfigFile, TimeOutSetInOneUnitIsReadInBoth) {
+  Data().SetTimeOut(7);
+  EXPECT_EQ(Data().GetTimeOut(), 7u);
+  EXPECT_EQ(Data().GetTimeOutMs(), 7000u);
+  Data().SetTimeOutMs(300);
+  EXPECT_EQ(Data().GetTimeOut(), 1u);
+  EXPECT_EQ(Data().GetTimeOutMs(), 300u);
+  Data().SetTimeOut(2);
+  EXPECT_EQ(Data().GetTimeOut(), 2u);
+  EXPECT_EQ(Data().GetTimeOutMs(), 2000u);
+}
+
+TEST_F(ConfigFile, TimeOutInSecondsIsRoundedUp) {
+  struct Case {
+    uint32_t ms;
+    uint32_t seconds;
+  };
+  const Case cases[] = {
+      {1, 1},     // never 0 seconds for a time-out that was set
+      {999, 1},
+      {1000, 1},  // an exact second is not raised
+      {1001, 2},  // cutting off the fraction would give 1
+      {1999, 2},
+      {5000, 5},
+  };
+  for (const auto& c : cases) {
+    Data().SetTimeOutMs(c.ms);
+    EXPECT_EQ(Data().GetTimeOut(), c.seconds) << c.ms;
+    EXPECT_EQ(Data().GetTimeOutMs(), c.ms);
+  }
+}
+
 }  // namespace
 }  // namespace meetingmanager
